The binding table tests promise that stored entries stay as they were when memory runs out or a lookup gets a null key, and that a copy carries the entries over. The checks behind that promise mostly look at a source text or the entry count. A copy that lost a destination, a kind or the user data pointer would still pass. Make these tests judge whole entries after copies, failed allocations, null lookups and writes outside the table, and cover kinds and user data while the table grows. A failing comparison should print readable entries.

An entry has five parts: a source text, a destination text, a kind for each side, and a user data pointer. The copy test compares only one of them. After `target->Copy(*mTable)` it asserts a count of 3 and then compares `GetSource()` for each index. A `Copy` that transferred the sources and left the other four parts at their defaults would pass that loop.

The checks after the block without memory are just as narrow. For `target` they read the source of entry 0, and for `mTable` they read the count. The comment above the block says that the entries stay as they were, but a failed copy that damaged entry 2 of `target`, or dropped its last entry, would go unnoticed. The self-copy check also looks only at the count, so three blanked entries would satisfy it.

Growth has a related gap. The header says that entries move when the table grows, so every part of an entry has to survive the move. The existing growth test does check the kinds and user data of entry 7, but they are probably set only once the table has its full size. In that case no move ever has to carry them. I want a case that marks entries first and grows the table afterwards.

The obvious approach is to add an `EXPECT_STREQ` for each missing part at each place. That means four more checks per entry in every loop, repeated for the copy, the failed allocation, the self-copy and the growth. It also does not help with before-and-after questions, because `GetSource()` returns a pointer that is valid only until that side is set again, and a reference to an entry is good only until the next `AddNewEntry`. The old state has to be held by value.

So I introduce `EntryContent`, which copies the four texts into `std::string` members and keeps the user data pointer, together with `ContentsOf`, which collects one for each entry in order. Comparing two such vectors covers the count, the order and all five parts in one expectation. The user data is compared as an address and never followed, which matches what the entry class promises about it.

The comparison is an `operator==` in the test rather than one on `KZelBindingTableEntry`. The library has no need for entry equality here, and a test-side type leaves its interface alone. I also give the type a `PrintTo` overload. Without it, GoogleTest would show a failed comparison as raw bytes, which is useless for texts. With it, a failure shows each side's text and kind and the pointer.

For the copy test I mark the entries before copying: entry 1 gets the source kind "KZelPropertyEntry" and a user data pointer, and entry 2 gets the destination kind "ZelSemanticEntry". Suppose `Copy` forgot the kinds. The present loop compares "s1" with "s1" and passes. The new comparison sets "KZelPropertyEntry" against "ZelUnknownEntry" for entry 1 and fails. Entry 0 stays unmarked, so a default kind is covered as well.

The independence check grows in the same way. Today the test changes the source of the target's entry 0 and reads "s0" from the original. I also change a kind on entry 1 and the user data on entry 2 of the target, then compare the whole original with the contents taken before the copy. The "s0" check stays because it states the expected value literally.

Those changes also help the case without memory, because by then the two tables differ in all three entries. I take the target's contents before the `ScopedAllocationHooks` block, so that building the strings cannot be affected by the hooks. Afterwards `target` must equal that state and `mTable` must equal its original contents. If the failed copy had replaced only entry 1, the present check would still read "changed" from entry 0 and pass, whereas the new one would find the source kind "KZelPropertyEntry" where "changed" belongs.

One more consequence of the failed allocation deserves a check. `AddNewEntry` then answers a blank entry that is no part of the table, and the test writes "lost" into it. Once memory is back, the next `AddNewEntry` must append a blank entry, with no trace of "lost", and bring the count to 4. I put this last, so the checks that expect a count of 3 are not disturbed.

Writes outside the table follow the same reasoning. Today the test writes only a source through `GetEntry(40)` and reads it back as empty. I also write a destination, a kind and user data, then require the next `GetEntry(40)` to equal `blank` in full, as the header describes for an index outside the table. The 40 stored entries are compared with their earlier contents. In the lookup test I add the null key for the destination side, since the header gives both lookups the same rule, and compare the entries around both calls.

The growth case fills 8 entries, marks two of them, appends 100 more and compares the first 8 with their contents from before. A table whose first allocation already held 108 entries would not move anything, but that is unlikely, and the comparison would still be correct. I assert the size of 108 before slicing, so a short table cannot lead to reading past the end of the vector. The first new entry must read "more s0" with the unknown kind, so the marks have not leaked into it. Everything expected here follows from the behaviour the class documents, so no library code has to change.

@@ -3,7 +3,8 @@
  * search one side at a time, and copying replaces the target's entries with independent ones. The
  * fixture creates a new table in the manager before each test, and its helper writes numbered
  * texts so that an entry's content tells its index. An index past the end, a null key or a failed
- * allocation must leave the stored entries as they were.
+ * allocation must leave the stored entries as they were: the tests take the contents before and
+ * compare every text, kind and user data pointer after.
  */
 #include "../support/managerfixture.h"
 #include "../support/scopedallocationhooks.h"
@@ -13,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace zelsdk_2012_0;
 
 namespace {
+
+/// All that one entry holds, by value, so that it can be compared after the table has changed.
+struct EntryContent
+{
+    explicit EntryContent(const KZelBindingTableEntry& entry)
+        : mSource(entry.GetSource()), mDestination(entry.GetDestination()), mSourceType(entry.GetEntryType(true)),
+          mDestinationType(entry.GetEntryType(false)), mUserData(entry.GetUserDataPtr())
+    {
+    }
+    bool operator==(const EntryContent& other) const
+    {
+        return mSource == other.mSource && mDestination == other.mDestination && mSourceType == other.mSourceType &&
+               mDestinationType == other.mDestinationType && mUserData == other.mUserData;
+    }
+
+    std::string mSource;
+    std::string mDestination;
+    std::string mSourceType;
+    std::string mDestinationType;
+    const void* mUserData;
+};
+
+/// Found by GoogleTest: a failed comparison shows the texts instead of raw bytes.
+void PrintTo(const EntryContent& content, std::ostream* out)
+{
+    *out << '"' << content.mSource << "\" (" << content.mSourceType << ") -> \"" << content.mDestination << "\" ("
+         << content.mDestinationType << "), user data " << content.mUserData;
+}
+
+std::vector<EntryContent> ContentsOf(const KZelBindingTableBase& table)
+{
+    std::vector<EntryContent> contents;
+    for (size_t i = 0; i < table.GetEntryCount(); ++i)
+        contents.emplace_back(table.GetEntry(i));
+    return contents;
+}
 
 class BindingTableTest : public zeltest::ManagerTest
 {
@@ -68,11 +107,35 @@
     EXPECT_STREQ(mTable->GetEntry(7).GetEntryType(false), "ZelUnknownEntry");
 
     // Outside the table: a blank entry that writes go nowhere through.
-    mTable->GetEntry(40).SetSource("lost");
+    const std::vector<EntryContent> before = ContentsOf(*mTable);
+    KZelBindingTableEntry& outside = mTable->GetEntry(40);
+    outside.SetSource("lost");
+    outside.SetDestination("lost");
+    outside.SetEntryType("KZelPropertyEntry", true);
+    outside.SetUserDataPtr(&marker);
     EXPECT_STREQ(mTable->GetEntry(40).GetSource(), "");
+    EXPECT_EQ(EntryContent(mTable->GetEntry(40)), EntryContent(blank));
     const KZelBindingTableBase& readOnly = *mTable;
     EXPECT_STREQ(readOnly.GetEntry(99).GetDestination(), "");
     EXPECT_EQ(mTable->GetEntryCount(), 40u);
+    EXPECT_EQ(ContentsOf(*mTable), before);
+}
+
+TEST_F(BindingTableTest, KindsAndUserDataStayWithTheirEntriesAsTheTableGrows)
+{
+    // Marked while the table is small, so that the growth has to carry the marks along.
+    int marker = 0;
+    Fill(mTable, 8);
+    mTable->GetEntry(5).SetUserDataPtr(&marker);
+    mTable->GetEntry(5).SetEntryType("KZelPropertyEntry", true);
+    mTable->GetEntry(6).SetEntryType("ZelSemanticEntry", false);
+    const std::vector<EntryContent> before = ContentsOf(*mTable);
+    Fill(mTable, 100, "more ");
+    const std::vector<EntryContent> after = ContentsOf(*mTable);
+    ASSERT_EQ(after.size(), 108u);
+    EXPECT_EQ(std::vector<EntryContent>(after.begin(), after.begin() + 8), before);
+    EXPECT_EQ(after[8].mSource, "more s0");
+    EXPECT_EQ(after[8].mSourceType, "ZelUnknownEntry");
 }
 
 TEST_F(BindingTableTest, LookupsAnswerTheFirstMatchingSide)
@@ -88,22 +151,34 @@
     EXPECT_EQ(mTable->GetEntryForSource("d2"), nullptr) << "each side is searched on its own";
     EXPECT_EQ(mTable->GetEntryForSource("S2"), nullptr);
     EXPECT_EQ(mTable->GetEntryForSource(""), &mTable->GetEntry(3));
+    const std::vector<EntryContent> before = ContentsOf(*mTable);
     EXPECT_EQ(mTable->GetEntryForSource(nullptr), nullptr);
+    EXPECT_EQ(mTable->GetEntryForDestination(nullptr), nullptr);
+    EXPECT_EQ(ContentsOf(*mTable), before);
 }
 
 TEST_F(BindingTableTest, CopiesReplaceTheEntries)
 {
     KZelBindingTable* target = KZelBindingTable::Create(mManager, "target");
     Fill(mTable, 3);
+    int marker = 0;
+    mTable->GetEntry(1).SetEntryType("KZelPropertyEntry", true);
+    mTable->GetEntry(1).SetUserDataPtr(&marker);
+    mTable->GetEntry(2).SetEntryType("ZelSemanticEntry", false);
+    const std::vector<EntryContent> original = ContentsOf(*mTable);
     Fill(target, 5, "old ");
     target->Copy(*mTable);
     ASSERT_EQ(target->GetEntryCount(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_STREQ(target->GetEntry(i).GetSource(), mTable->GetEntry(i).GetSource());
+    EXPECT_EQ(ContentsOf(*target), original);
     target->GetEntry(0).SetSource("changed");
+    target->GetEntry(1).SetEntryType("changed", true);
+    target->GetEntry(2).SetUserDataPtr(&marker);
     EXPECT_STREQ(mTable->GetEntry(0).GetSource(), "s0") << "the copy has entries of its own";
-
-    // Out of memory, the entries stay as they were.
+    EXPECT_EQ(ContentsOf(*mTable), original);
+
+    // Out of memory, the entries stay as they were. The tables differ in every entry by now, so
+    // even a copy that stopped halfway would show.
+    const std::vector<EntryContent> changed = ContentsOf(*target);
     {
         // The block ends the hooks before the checks below, so only the copy and the new entry run
         // without memory.
@@ -112,9 +187,15 @@
         mTable->AddNewEntry().SetSource("lost");
     }
     EXPECT_STREQ(target->GetEntry(0).GetSource(), "changed");
+    EXPECT_EQ(ContentsOf(*target), changed);
     EXPECT_EQ(mTable->GetEntryCount(), 3u);
+    EXPECT_EQ(ContentsOf(*mTable), original);
     // Copying a table onto itself must keep its entries; clearing the target before reading the
     // source would leave 0 instead of 3.
     mTable->Copy(*mTable);
     EXPECT_EQ(mTable->GetEntryCount(), 3u);
-}
+    EXPECT_EQ(ContentsOf(*mTable), original);
+    // With memory back, a new entry is blank: the text written without memory is not in it.
+    EXPECT_EQ(EntryContent(mTable->AddNewEntry()), EntryContent(KZelBindingTableEntry()));
+    EXPECT_EQ(mTable->GetEntryCount(), 4u);
+}
